The argument nesting tests build their deep input from arrays alone or from objects alone, apart from one short prefix. Real arguments usually mix the two kinds, and a walk or a release that handles each kind on its own could still go wrong where one sits inside the other. The deep call tests are also uneven: the call parsed from the page nests arrays, while the wipe check nests objects.

Please cover arrays and objects that take turns, on both sides of the 128-level limit. Run the deep call tests for arrays, objects and the mixture, with the shape in each test's name.

The helper nested_arguments takes a bool named objects and uses it for every level, so the containers under "extra" are either all arrays or all objects. The exceptions among the table's inputs are the row with an empty object inside 127 arrays and the row with a second member, where a short literal mixes the kinds before the deep part begins. That deep part is again objects only. No input therefore reaches the limit through containers of changing kind.

That matters because a walk with its own stack typically has one branch for arrays and one for objects. A mistake in how one branch hands over to the other, for example a level that is not counted on the change of kind, would not show up in a uniform chain. The same holds for releasing a deep value, where children have to be moved out of both kinds of container. I have no sign that check_nesting or wipe has such a mistake. The gap is in what the tests would notice.

The bool is the first thing in the way, since it has no room for a third shape, and a call such as nested_arguments(128, true) does not say what true stands for. A second bool would allow a meaningless combination. I prefer a small enum, Shape, with arrays, objects and alternating, because each call then names what it builds. The helper belongs to the test's anonymous namespace, so changing its parameter affects no other file.

Inside the helper, one lambda decides whether the container at index i is an object. For alternating that is true at odd indices, so the chain begins with an array. The closing loop needs more care. Today it runs upwards, which is harmless while all closing characters are the same. For nested_arguments(2, Shape::alternating) the opening part is an array and then an object with the key "k". Closing upwards would give [{"k":"x"]}, which is not JSON, while closing downwards gives [{"k":"x"}]. An odd count would hide the error, because the sequence of kinds then reads the same in both directions, but 126, 128 and 50'000 are all even. So the closing loop has to count down from the innermost container.

For the two uniform shapes the generated text stays exactly what it is now. With one level of arrays it is still {"stateData":"s","extra":["x"]}, as the comment above the helper says. The existing rows therefore keep their inputs and their expected outcomes, and only the spelling of the argument changes.

The new rows repeat the depths that already matter. 127 alternating containers around a text make 128 levels with the outer object and must be accepted, while 128 of them make 129 levels and must be refused. The two rows with an empty container as the leaf fit the pattern as well. 126 alternating containers end with an object, so the leaf [] continues the alternation and gives 128 levels, which is accepted. 127 end with an array, so the leaf {} continues it too and gives 129 levels, which is refused. In all four rows each container sits directly in one of the other kind.

In the DeepCalls fixture, the member deep is fixed to 50'000 arrays. The handler test uses it as the arguments of dump_state, and the page test splices it into a message for parse_page_call. The wipe part of the page test then builds its own text of 50'000 objects. Its comment says this is so that wipe meets both kinds of container, but it also means that neither the handler nor the page parser gets deep objects, and that the wipe check does not get deep arrays on its own value.

I could put a loop over the shapes inside each test body. That would indent both bodies once more, and a failure would need extra tracing to say which shape it belongs to. A parameterised fixture suits this better: DeepCalls derives from TestWithParam<Shape>, deep is built from GetParam(), and the bodies can go on using deep as they do now. GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initialiser is safe. Each shape also gets a fresh temporary folder and a fresh handler, which keeps the check that the command never ran independent between shapes.

The page test can then parse deep for the wipe check instead of building a separate text. Its comment has to change, because the two halves no longer use different kinds. Nothing is lost: arrays through parse_page_call and objects through wipe both remain among the combinations, and the missing ones join them.

One visible effect is that the test names change. Under the instantiation Shapes, a test appears as Shapes/DeepCalls, then its own name, then the shape, such as arrays or alternating. The name function returns plain words because GoogleTest allows only letters, digits and underscores there. Anyone who filters on a name that starts with DeepCalls has to adapt the pattern, and whether a build script does so still has to be checked.

The expectations rest on what the bridge already promises. Its headers say that arguments nested deeper than 128 levels are refused before anything walks them, and that wipe leaves the value null, and neither statement depends on the kind of container. The depth of 50'000 stays the same for all three shapes, since its purpose is to make one stack frame per level dangerous. The extra cost is a few more parses of texts that are well under a megabyte each, which I consider acceptable.

@@ -10,14 +10,21 @@
 namespace korvel::app {
 namespace {
 
+// Which containers nested_arguments stacks; alternating ones begin with an array.
+enum class Shape { arrays, objects, alternating };
+
 // An arguments object whose member "extra" nests `levels` more containers, innermost a text.
-std::string nested_arguments(std::size_t levels, bool objects, std::string_view leaf = "\"x\"") {
+std::string nested_arguments(std::size_t levels, Shape shape, std::string_view leaf = "\"x\"") {
+  const auto is_object = [shape](std::size_t i) {
+    return shape == Shape::objects || (shape == Shape::alternating && i % 2 == 1);
+  };
   // With one level of arrays the result is {"stateData":"s","extra":["x"]}: the outer object is
   // level 1 and the containers start at level 2.
   std::string text = "{\"stateData\":\"s\",\"extra\":";
-  for (std::size_t i = 0; i < levels; ++i) text += objects ? "{\"k\":" : "[";
+  for (std::size_t i = 0; i < levels; ++i) text += is_object(i) ? "{\"k\":" : "[";
   text += leaf;
-  for (std::size_t i = 0; i < levels; ++i) text += objects ? "}" : "]";
+  // Closed from the innermost container outwards, which matters once the kinds differ.
+  for (std::size_t i = levels; i-- > 0;) text += is_object(i) ? "}" : "]";
   return text + "}";
 }
 
@@ -26,19 +33,24 @@
 // The cases sit on both sides of the limit. 127 containers around a text make 128 levels with the
 // outer object. 126 around an empty array make 128 as well, and 127 around an empty object make
 // 129. The case with a second member drops the first brace of the nested text to splice "a" in
-// front, so the walk has to go on past a harmless member.
+// front, so the walk has to go on past a harmless member. The alternating cases repeat the same
+// depths with each container directly inside one of the other kind, the empty leaves included.
 TEST(ArgumentNesting, RefusesMoreThan128LevelsWhateverTheShape) {
   const struct {
     std::string text;
     bool refused;
   } cases[] = {
-      {nested_arguments(127, false), false},  // with the arguments object, 128 levels
-      {nested_arguments(127, true), false},
-      {nested_arguments(126, false, "[]"), false},
-      {nested_arguments(128, false), true},
-      {nested_arguments(128, true), true},
-      {nested_arguments(127, false, "{}"), true},
-      {"{\"a\":[1,2,{\"b\":[[]]}]," + nested_arguments(128, true).substr(1), true},  // deep in a later member
+      {nested_arguments(127, Shape::arrays), false},  // with the arguments object, 128 levels
+      {nested_arguments(127, Shape::objects), false},
+      {nested_arguments(127, Shape::alternating), false},
+      {nested_arguments(126, Shape::arrays, "[]"), false},
+      {nested_arguments(126, Shape::alternating, "[]"), false},
+      {nested_arguments(128, Shape::arrays), true},
+      {nested_arguments(128, Shape::objects), true},
+      {nested_arguments(128, Shape::alternating), true},
+      {nested_arguments(127, Shape::arrays, "{}"), true},
+      {nested_arguments(127, Shape::alternating, "{}"), true},
+      {"{\"a\":[1,2,{\"b\":[[]]}]," + nested_arguments(128, Shape::objects).substr(1), true},  // deep in a later member
       {"null", false},
       {"\"text\"", false},
   };
@@ -60,7 +72,8 @@
 
 // The members are built in the order of their declaration, so dir and executor must stay above
 // handler, whose construction uses both.
-class DeepCalls : public ::testing::Test {
+// Each test runs once per shape of the nested containers.
+class DeepCalls : public ::testing::TestWithParam<Shape> {
  protected:
   testing::TempDir dir;
   InlineExecutor executor;
@@ -72,10 +85,23 @@
                         executor};
   // Far beyond the limit of 128, and deep enough that one stack frame per level could exhaust a
   // thread's stack.
-  const std::string deep = nested_arguments(50'000, false);
+  const std::string deep = nested_arguments(50'000, GetParam());
 };
 
-TEST_F(DeepCalls, AreRefusedBeforeTheCommandRunsAndReleasedWithoutRecursion) {
+// The last part of a test's name: letters only, as GoogleTest asks for.
+std::string name_of(const ::testing::TestParamInfo<Shape>& info) {
+  switch (info.param) {
+    case Shape::arrays: return "arrays";
+    case Shape::objects: return "objects";
+    case Shape::alternating: return "alternating";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepCalls,
+                         ::testing::Values(Shape::arrays, Shape::objects, Shape::alternating), name_of);
+
+TEST_P(DeepCalls, AreRefusedBeforeTheCommandRunsAndReleasedWithoutRecursion) {
   testing::Recorded recorded;
   ASSERT_TRUE(handler.handle(CallRequest("dump_state", Json::parse(deep), "main"), recorded.take()));
   const auto answer = recorded.first();
@@ -91,12 +117,12 @@
   EXPECT_THROW(read_text(args, "stateData", "plugin:log|log"), ArgumentError);
 }
 
-TEST_F(DeepCalls, FromThePageAreParsedAndDroppedWithoutRecursion) {
+TEST_P(DeepCalls, FromThePageAreParsedAndDroppedWithoutRecursion) {
   auto call = parse_page_call(R"({"id":1,"cmd":"dump_state","args":)" + deep + "}", "main");
   ASSERT_TRUE(call);
-  // Objects this time, where the call above nests arrays, so that wipe is tried on both kinds of
-  // container. It leaves the value null.
-  Json object = Json::parse(nested_arguments(50'000, true));
+  // The same arguments as a value of their own, so that wipe is tried directly on each shape. It
+  // leaves the value null.
+  Json object = Json::parse(deep);
   wipe(object);
   EXPECT_TRUE(object.is_null());
 }
